Rates from the shared samplers are meant to span at least the sampling window, but two cases break that. The first per-app figures from a new process sampler have no earlier reading behind them, so a busy app shows no load. And when a sample still holding a dropped sampler runs after one from its replacement, the replacement's next figures can cover a few milliseconds. Make both span the window. The first per-app request may take up to about a window longer, and an overtaken sample may return the newer sampler's figures. Joining must stay quick.

Load and network throughput are differences between two readings of one sampler, so a figure is only as good as the time between them. The class promises its clients that what it hands out spans at least `window_`. The stats side mostly honours this: `join` takes a first reading, stores `statsCreated_`, and `sample` sleeps out the remainder before it reads again. I find two ways around the promise, and the second comes from the cache losing track of when a sampler was last read.

The first is the process sampler. `join` only constructs it, with no reading like the one the stats sampler gets. The first `sample` that wants per-app figures finds `appsFrom_ != appsGeneration`, calls `perApp->sample()` once and returns the result. `ProcessSampler` keeps the previous sample's processor times in order to turn them into a rate, and at that point there is no previous sample. Memory and grouping come out properly, but the load is probably 0 for every app.

Take a window of 1000 ms, a popover that is already sampling, and a second client that joins for per-app figures while one app keeps a core busy. Today that client's first answer comes back without any wait for the process sampler, and the app's load is probably 0 instead of about 1.0. With the new code the first reading is kept back, the call waits until 1000 ms have passed since it, and the second reading gives about 1.0.

The second way is a race between generations. A sample copies its sampler under `stateMutex_` and releases that lock before it takes `sampleMutex_`. In between, the last client can leave and a new one can join, so a sample of generation 1 can get the second lock after a sample of generation 2. The test `readFrom_ != statsGeneration` treats any difference as a new sampler, so it also goes backwards. That sets `statsAt_` to the old creation time and drops the snapshot, and the time of the last reading of sampler 2 is forgotten.

Suppose sampler 1 is made at 0 ms and sampler 2 at 5000 ms. A generation 2 sample sleeps until 6000 ms and reads. A late generation 1 sample then gets the lock and resets `readFrom_` to 1. At 6020 ms another generation 2 sample arrives, sees a difference again and sets `statsAt_` to 5000. Because 5000 plus 1000 has already passed, it does not sleep, and it reads sampler 2 only 20 ms after that sampler's previous reading. On a busy machine such a short difference can easily read as 0%.

The generation numbers only count up, so comparing with `<` is enough to tell a new sampler from an old one. In the same sequence the late sample leaves `readFrom_` at 2 and takes the snapshot from 6000 ms. The sample at 6020 ms finds that snapshot 20 ms old and gets it too. Handing the newer figures to the late sample is sound, since both samplers are built from the same `root_` and the newer figures do span a window. The per-app cache has the same flaw with `appsFrom_`, where a generation change leads to an immediate read, so it gets the same rule.

Another way to close the race would be to copy the samplers only after `sampleMutex_` is held. That would nest the two locks, which the comment at the top rules out, and a queued sample whose last client has left meanwhile would probably come back empty instead of with figures. I prefer to keep the locking as it is and make the cache refuse to go back.

For the process sampler, the obvious place for a first reading is `join`, next to the one for stats. I decide against it because reading every process is much heavier than reading a few system counters, and `stateMutex_` would be held throughout, which delays anyone else who joins or leaves. `appsAt_` also belongs to `sampleMutex_`, so `join` has no proper place to record the time. The first reading therefore goes into `sample`, ahead of the stats wait. When both samplers are new, that one wait covers nearly all of both windows, and only a short remainder is left for the apps.

When the stats snapshot is still usable, the first per-app call sleeps for about a whole window by itself. Other samples wait behind it, as they already do during a stats wait. The snapshot it returns can then be up to about two windows older than the per-app figures beside it. I accept that, because the snapshot still spans its window and this happens only on the first per-app call for each process sampler. Later calls read only when `fresh` reports that the window has passed, so the wait before their reading is already over.

If a reading throws, the caches still have to make sense. The new process sampler is recorded only after its first reading succeeds, so a failure there is retried by the next call. If the second reading fails, `lastApps_` stays empty and `appsAt_` holds the first reading's time, so the next call waits out what is left and reads again. The `!lastSnapshot_` test still comes first, so the dereference that builds the result always has a value.

A test for the first case can use a fake root: join with per-app figures, raise a process's processor time during the first sample's wait, and expect a load above 0. It should also cover a per-app client that joins while a snapshot is cached, and check that the call takes at least a window. The overlap between generations is harder to pin down, because it depends on which thread gets `sampleMutex_` first. A stress test that joins, leaves and samples from several threads would at least exercise it, though it could not force that order every time.

@@ -4,6 +4,12 @@
  * while sampleMutex_ covers the cached readings and is held through the wait and the reads. A
  * sample copies what it needs under the first lock and releases it before taking the second, so
  * the two are never held together.
+ *
+ * Load and network rates are differences between two readings of one sampler, so the cache also
+ * keeps when that sampler was last read, and no rate is measured over less than window_. Between
+ * the two locks the samplers can be dropped and new ones made, so samples can reach the cache out
+ * of order. The cache only ever moves on to a later sampler; a sample that still holds an earlier
+ * one is answered from what the later one has read.
  */
 #include "Performance/SharedSampling.h"
 
@@ -21,11 +27,15 @@
         stats_ = std::make_shared<StatsSampler>(root_);
         stats_->sample();  // the first reading, which the first figures are measured from
         statsCreated_ = Clock::now();
+        // Only ever counts up: sample() tells an earlier sampler from a later one by it. The same
+        // holds for appsGeneration_.
         ++statsGeneration_;
     }
     // Made when a client first asks for per-app figures, then kept until the last client leaves,
     // even if the one that asked leaves sooner.
     if (processes && !processes_) {
+        // Unlike the stats sampler it takes no reading here: going through every process would
+        // hold stateMutex_ for too long. The first sample that wants per-app figures takes it.
         processes_ = std::make_shared<ProcessSampler>(root_);
         ++appsGeneration_;
     }
@@ -75,28 +85,46 @@
     // True once a reading is at least a window old and so due for replacement, not while it is
     // still usable.
     const auto fresh = [&](Clock::time_point at) { return Clock::now() - at >= window_; };
-    if (readFrom_ != statsGeneration) {
+    // Sleeps until a window has passed since a reading, so that the next one spans at least that.
+    const auto waitOut = [&](Clock::time_point at) {
+        if (const auto left = at + window_ - Clock::now(); left > Clock::duration::zero())
+            std::this_thread::sleep_for(left);
+    };
+    // Never back to an earlier sampler: that would forget when the later one was last read, and
+    // its next figures could then span only a few milliseconds.
+    if (readFrom_ < statsGeneration) {
         // A new sampler: its first reading, taken when it was made, starts the window the first
         // figures span.
         readFrom_ = statsGeneration;
         statsAt_ = created;
         lastSnapshot_.reset();
     }
-    if (!lastSnapshot_ || fresh(statsAt_)) {
+    if (perApp && appsFrom_ < appsGeneration) {
+        // A new process sampler has nothing to measure load from yet, so this reading only starts
+        // its window and is not handed out. It comes before the wait for the stats, so that when
+        // both samplers are new that wait covers most of this window too.
+        perApp->sample();
+        lastApps_.reset();
+        appsFrom_ = appsGeneration;
+        appsAt_ = Clock::now();
+    }
+    // A sample that holds an earlier sampler takes the later one's snapshot as it is.
+    if (!lastSnapshot_ || (readFrom_ == statsGeneration && fresh(statsAt_))) {
         // With a 1000 ms window and a sampler made 300 ms ago, this sleeps about 700 ms. Clients
         // queued on sampleMutex_ meanwhile can then use the snapshot taken here.
-        if (const auto waited = statsAt_ + window_ - Clock::now(); waited > Clock::duration::zero())
-            std::this_thread::sleep_for(waited);
+        waitOut(statsAt_);
         lastSnapshot_ = stats->sample();
         statsAt_ = Clock::now();
     }
     Sample result{*lastSnapshot_, std::nullopt};
     if (perApp) {
-        // The generation check keeps figures cached from a dropped process sampler from being
-        // handed out as the new one's.
-        if (appsFrom_ != appsGeneration || !lastApps_ || fresh(appsAt_)) {
+        // Figures cached from a dropped process sampler are gone by now if this one is later; if
+        // it is earlier, the later one's figures are handed out as they are.
+        if (!lastApps_ || (appsFrom_ == appsGeneration && fresh(appsAt_))) {
+            // Sleeps only before the first figures of a process sampler; for later ones the
+            // window has already passed.
+            waitOut(appsAt_);
             lastApps_ = perApp->sample();
-            appsFrom_ = appsGeneration;
             appsAt_ = Clock::now();
         }
         result.apps = lastApps_;
